Changing the Icy Road scene numbers can leave the penguin's start point outside the start area, or put a lane where forward hops from the start miss its floes. The scene builds without a word, and the resulting falls look like a player bug. Building such a scene should say on stderr what does not fit, with the values involved. The scene itself must stay the same.

The builder already states two rules about `SceneData` in comments, but nothing checks them. The comment on `StartCollider` says the trigger must contain `startPos`, because leaving it clears `atStart` and the penguin then needs a floe or a hop to stay up. The comment above the lane loop says `laneStep` has to agree with `frontalJumpOffset`. `startPos` and `frontalJumpOffset` are constants of `Q58_Player`, while the trigger and the lanes are placed from numbers that tests may change. The two sides can therefore drift apart, and the only symptom is a penguin in the water.

I put each check beside the code that uses the numbers, because `midX`, `width` and each lane's `z` are already computed there. A separate validation function would have to repeat those formulas and could fall out of step with them. I report instead of asserting or correcting the values: a test may build an odd scene on purpose, and silently moving a lane would hide the mistake again. Writing to stderr with `std::fprintf` needs only `<cstdio>`.

For the start area I compare the x and z of `startPos` with the extents of the trigger. Its height needs no check, since the box is centred on `startPos.y`. With the defaults, z -7 lies between -10 and -3.5 and nothing is printed. If `startFarZ` becomes -8, today's code places the trigger without comment. The new code reports a start at x 7, z -7, outside an area whose z runs from -10 to -8. A point exactly on the edge is not reported.

For the lanes, demanding that `laneStep` equal 7 would be too strict in one way and too loose in another. A small difference still lands on a floe, while a shifted `firstLaneZ` can spoil hops even when the step is right. I therefore compare where hop `i + 1` from the start comes down with the centre of lane `i`, and allow half of `floeDepth`. With the defaults both are 0, 7, 14 and so on, so the output stays empty. With `laneStep` 8, lane 2 is off by 2, which is within the 2.5 allowed. `Lane3` stands at z 24 while the fourth hop lands at z 21, so it is reported, and so are the lanes after it. Today that scene is built with no message at all. I accept one message per bad lane, because it shows where the route breaks.

The lane check trusts `floeDepth` as it stands during the build. Floe meshes made earlier from another depth are kept, so the setting still has to be in place before their first use. A test that captures stderr should pin down silence for the default data, a message when `startFarZ` is -8, and messages for `Lane3` to `Lane7` but not `Lane2` when `laneStep` is 8. It should also confirm that the lane positions still follow the given numbers in the last case.

@@ -5,11 +5,13 @@
  * Q58_GameController as it makes them. Measures come from one shared SceneData, which must be set
  * before the first use of floeMeshes, since those meshes are made once and kept. Object names
  * matter: the clips reach the model's parts by path, and Q58_Player tells the triggers apart by
- * name.
+ * name. build writes to stderr when the start area or a lane does not fit the penguin's start point
+ * and hops, and builds the scene from the given numbers all the same.
  */
 #include "games/Icy_Road/Q58_SceneBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -366,6 +368,15 @@
     // Unlike the shelf, the trigger covers just startNearZ to startFarZ. It must contain startPos,
     // because leaving it clears atStart and the penguin then needs a floe or a hop to stay up.
     trigger("StartCollider", {midX, Q58_Player::startPos.y, startMid}, {width, 2, startDepth});
+    // A start outside the trigger is reported but not mended, so that a wrong number in the scene
+    // data can be told from a fault in the player.
+    const Vec3 start = Q58_Player::startPos;
+    const float startLeft = midX - width * 0.5f, startRight = midX + width * 0.5f;
+    if (start.x < startLeft || start.x > startRight || start.z < d.startNearZ || start.z > d.startFarZ) {
+        std::fprintf(stderr,
+                     "Q58_SceneBuilder: the penguin starts at x %g, z %g, outside the start area of x %g to %g, z %g to %g\n",
+                     start.x, start.z, startLeft, startRight, d.startNearZ, d.startFarZ);
+    }
 
     // Side walls just outside the boundaries.
     for (float x : {d.leftBoundaryX - d.wallGap, d.rightBoundaryX + d.wallGap})
@@ -385,6 +396,15 @@
     for (int i = 0; i < d.laneCount; ++i) {
         GameObject* laneObject = GameObject::create("Lane" + std::to_string(i));
         const float z = d.firstLaneZ + d.laneStep * static_cast<float>(i);
+        // Hop i + 1 from the start is the one meant for this lane. It may come down off the centre,
+        // but beyond half a floe's depth there is no ice under it, wherever the floes have drifted.
+        const float landing = start.z + Q58_Player::frontalJumpOffset * static_cast<float>(i + 1);
+        if (std::fabs(landing - z) > d.floeDepth * 0.5f) {
+            std::fprintf(stderr,
+                         "Q58_SceneBuilder: hop %d from the start lands at z %g, off the floes of Lane%d at z %g "
+                         "(firstLaneZ %g, laneStep %g, floeDepth %g)\n",
+                         i + 1, landing, i, z, d.firstLaneZ, d.laneStep, d.floeDepth);
+        }
         laneObject->transform()->setPosition({d.laneX, 0, z});
         auto* lane = laneObject->addComponent<Q58_FloeLane>();
         lane->floeMeshes = meshes;
